The threshold and ordered-dither black and white conversions each carry their own copy of the pixel walk: stepping through the ie24RGB bytes, working out red, green and blue from byte positions, and setting the right bit of the ie1g row. The dither also forces near-white pixels through a special value of 64 that makes sense only next to the matrix comparison. Please have the walk and the bit packing exist once, so that each conversion states just its rule for a white pixel. Output pictures and progress percentages must stay exactly as they are.

ReplaceWithBW currently builds the ie1g picture, clears each row and then hands the raw source and result rows to a lambda called fillRow. Everything that happens inside a row is left to the caller. As a result, IEConvertToBWThreshold and IEConvertToBWOrdered both loop over x, both advance in by 3, both pass in[2], in[1], in[0] to IELuminance, and both OR 0x80 >> (x & 7) into out[x >> 3].

The cause is that the helper splits the work at the row, while the two conversions really differ at the pixel. The threshold conversion asks whether a luminance reaches the threshold, and the dither asks whether luminance div 4 exceeds a matrix entry. The source byte order and the output bit order are facts about the two pixel formats, not about either rule. A correction to one copy of the loop could easily miss the other.

I therefore want ReplaceWithBW to take a test for a single pixel. It calls isWhite with x, y and the colour as a TRGB, and it sets the bit when the answer is true. TRGB stores blue, green and red in that order, so building it from in[0], in[1] and in[2] matches the source bytes. IELuminance already has an overload that takes a TRGB, so neither rule has to index bytes any more. A smaller step would be a helper that only sets a bit, but that would leave both loops and both byte-order conventions in place.

Progress needs a place as well, because the dither currently reports it at the end of its row lambda. A pixel test has no end of row, so the report has to move into the row loop of ReplaceWithBW. I considered a second callback for finished rows, but the threshold conversion would then have to supply an empty one. An optional progress function, empty by default, is simpler: the dither passes on what it receives and the threshold conversion passes nothing. The call stays after the last pixel of each row and keeps the formula with h + 0.5, so the last of 10 rows still reports 95.

The near-white case becomes clearer along the way. At present v is set to 64 when forceWhite is on and all three channels are at least 251, purely so that the strict comparison succeeds against any matrix entry. With a test that returns a bool, the rule can return true directly. The result is the same, since the existing comment already states that 64 is above every matrix entry. The remaining pixels keep the shift by 2 and the strict comparison.

Take a pixel with all channels at 255 in a position where the matrix entry is 63. With forceWhite on, the present lines set v to 64, 64 is greater than 63, and the bit is set; the new rule returns true before it reaches the matrix, so the bit is set again. With forceWhite off, both versions compute 255 >> 2, which is 63, and 63 > 63 is false, so the pixel stays black. That second result is easy to break by loosening the comparison, so the comparison must remain strict.

For the threshold, take a uniform grey picture 10 pixels wide with every channel at 100. The mean colour is 100 in each channel, so the threshold is 100, and every pixel passes because the comparison is >=. Both the present loop and the shared one produce the bytes 0xFF and 0xC0 for each row, with the unused low bits of the second byte clear. The threshold can be a plain int, because IELuminance returns an int, and the separate mean variable is no longer needed.

Some things have to stay where they are. The IsBWSource check remains at the top of both conversions instead of moving into ReplaceWithBW, because the threshold conversion computes IEMeanColor before it calls the helper, and IEMeanColor expects ie24RGB data. Rows must still be cleared before any bit is set, because the shared loop only ORs bits in. The early return on a failed allocation still comes before the row loop, so no progress is reported in that case.

Callers see no difference. Colour reduction calls the dither with forceWhite on and a progress lambda, and the bitmap's own format conversion calls it with forceWhite off and no progress; both signatures stay as they are. The comment at the top of the file speaks of a per-row lambda, which would become false, so it has to describe a per-pixel test instead. The comments on the byte order, the bit position and the percentage belong with the shared loop once the code lives there.

A test should pin the packed bytes for a width that is not a multiple of 8, so that both the bit order and the clear padding are checked. It should also cover a near-white pixel at a high matrix entry with forceWhite on and off, and a pixel whose luminance equals the threshold. For progress, it is worth checking that there is one call per row and that a 10-row picture ends at 95.

@@ -1,7 +1,7 @@
 /*
  * Converts an ie24RGB picture to one-bit black and white, either by a threshold at its mean
  * luminance or by an 8x8 ordered dither, and computes the picture's integer mean colour. Both
- * conversions first check the source with IsBWSource. They then pass a per-row lambda to
+ * conversions first check the source with IsBWSource. They then pass a per-pixel test to
  * ReplaceWithBW, which builds an ie1g picture with the same row alignment and origin.
  * IEReplaceKeepingAlpha then swaps that picture in. In each output byte the most significant bit
  * is the leftmost pixel, and a set bit marks a pixel that comes out white.
@@ -25,21 +25,31 @@
 
 namespace {
 
-// A black and white picture with the size and row layout of `bitmap`, its rows cleared and
-// then set by `fillRow(y, source row, result row)`, replaces the content of `bitmap`.
-template <typename RowFn>
-void ReplaceWithBW(TIEBitmap& bitmap, RowFn&& fillRow) {
+// A black and white picture with the size and row layout of `bitmap` replaces the content of
+// `bitmap`, which must be ie24RGB. A pixel comes out white where `isWhite(x, y, colour)` is
+// true. `progress`, if given, is called after each row.
+template <typename WhiteFn>
+void ReplaceWithBW(TIEBitmap& bitmap, WhiteFn&& isWhite,
+                   const std::function<void(int percent)>& progress = {}) {
   TIEBitmap bw;
   bw.RowAlign = bitmap.RowAlign;
   bw.Origin = bitmap.Origin;
   // If the allocation fails, the function returns quietly and `bitmap` keeps its old content and
   // format.
   if (!bw.Allocate(bitmap.Width(), bitmap.Height(), ie1g)) return;
-  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+  const int32_t w = bitmap.Width(), h = bitmap.Height();
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* in = bitmap.ScanLine(y);
     uint8_t* out = bw.ScanLine(y);
-    // The fill lambdas only OR bits in, so each row is cleared first, padding bytes included.
+    // The pixel loop only ORs bits in, so each row is cleared first, padding bytes included.
     std::fill(out, out + bw.RowLen(), uint8_t(0));
-    fillRow(y, static_cast<const uint8_t*>(bitmap.ScanLine(y)), out);
+    // The source bytes are blue, green, red, as in TRGB. Pixel x sets bit 0x80 >> (x & 7) of
+    // byte x >> 3; for example, x = 10 sets 0x20 in byte 1.
+    for (int32_t x = 0; x < w; ++x, in += 3)
+      if (isWhite(x, y, TRGB{in[0], in[1], in[2]})) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    // Dividing by h + 0.5 keeps every value below 100. For example, the last of 10 rows reports
+    // trunc(1000 / 10.5) = 95.
+    if (progress) progress(int(IETrunc((y + 1) * 100.0 / (h + 0.5))));
   }
   IEReplaceKeepingAlpha(bitmap, bw);
 }
@@ -95,38 +105,22 @@
 
 void IEConvertToBWThreshold(TIEBitmap& bitmap) {
   if (!IsBWSource(bitmap)) return;
-  const int32_t w = bitmap.Width();
-  const TRGB mean = IEMeanColor(bitmap);
   // The threshold is the luminance of the mean colour, not the mean of the pixel luminances.
-  const int64_t threshold = IELuminance(mean);
-  ReplaceWithBW(bitmap, [&](int32_t, const uint8_t* in, uint8_t* out) {
-    // in[2] is red and in[0] is blue. Pixel x sets bit 0x80 >> (x & 7) of byte x >> 3; for
-    // example, x = 10 sets 0x20 in byte 1.
-    for (int32_t x = 0; x < w; ++x, in += 3)
-      if (IELuminance(in[2], in[1], in[0]) >= threshold) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
-  });
+  const int threshold = IELuminance(IEMeanColor(bitmap));
+  ReplaceWithBW(bitmap, [&](int32_t, int32_t, TRGB c) { return IELuminance(c) >= threshold; });
 }
 
 void IEConvertToBWOrdered(TIEBitmap& bitmap, bool forceWhite,
                           const std::function<void(int percent)>& progress) {
   if (!IsBWSource(bitmap)) return;
-  const int32_t w = bitmap.Width(), h = bitmap.Height();
-  ReplaceWithBW(bitmap, [&](int32_t y, const uint8_t* in, uint8_t* out) {
-    for (int32_t x = 0; x < w; ++x, in += 3) {
-      int v;
-      // A near-white pixel gets 64 so that the strict comparison below always sets its bit.
-      if (forceWhite && in[0] >= 251 && in[1] >= 251 && in[2] >= 251)
-        v = 64;  // above every matrix entry
-      else
-        v = IELuminance(in[2], in[1], in[0]) >> 2;
-      // v is luminance div 4, in 0..63. For example, luminance 100 gives 25, which sets the bit
-      // wherever the matrix entry is below 25.
-      if (v > kIEDitherMatrix[x & 7][y & 7]) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
-    }
-    // Dividing by h + 0.5 keeps every value below 100. For example, the last of 10 rows reports
-    // trunc(1000 / 10.5) = 95.
-    if (progress) progress(int(IETrunc((y + 1) * 100.0 / (h + 0.5))));
-  });
+  const auto isWhite = [&](int32_t x, int32_t y, TRGB c) {
+    // A near-white pixel is white whatever its matrix entry.
+    if (forceWhite && c.b >= 251 && c.g >= 251 && c.r >= 251) return true;
+    // Luminance div 4 is in 0..63. For example, luminance 100 gives 25, which is white wherever
+    // the matrix entry is below 25.
+    return (IELuminance(c) >> 2) > kIEDitherMatrix[x & 7][y & 7];
+  };
+  ReplaceWithBW(bitmap, isWhite, progress);
 }
 
 }  // namespace quodra
